The write tool pauses on a user dialog, and the workspace can change before the answer comes. The tests try one such change: a parent folder replaced by a link leading outside. Please also cover a free name taken by an outside link or by a folder, a parent replaced by a file, a removed parent and a removed workspace. Cover an edit made before the user declines too, and show that no status or folder appears before the answer. Size, folder and parent-file failures should read the same from the early check and the write.

The write tool has two moments at which it can fail. The comment at the top of the tests names them: "Cannot write" is given before asking and "Could not write" is given afterwards. Between the two sits a dialog that stays open for as long as the user likes. Whatever the early checks learned may be out of date when the answer arrives, so the second moment deserves tests of its own.

The present test for that gap creates `reports` as a real folder and opens a `HookedApp` dialog. While the dialog is open, the hook replaces `reports` with a link to the outside folder. The write then has to answer "Could not write reports/q1.txt: path escapes the workspace folder". That is the most alarming change, but it is one change, and it says nothing about how the write reports an ordinary obstacle that appears during the wait.

The ordinary obstacles are easy to name. A name that was free can be taken by a folder or by a link. A parent folder can be replaced by a file, or removed. The whole workspace can disappear. An implementation that repeats only the link check after consent would satisfy the present test and could still report these cases badly or under the wrong prefix.

The reason there is one such test is partly the setup. It builds a `HookedApp`, a `ToolContext`, a `RecordingChannel` and a `Sandbox` by hand, wires them together, and then spells out the whole `execute_tool` call. Repeating that for every change would bury the interesting line, which is the change itself. I therefore want a small fixture, `HookedTurn`, that owns these objects, takes the dialog's answer and offers a `write` member.

`ToolTurn` is the obvious alternative, since it already wraps a tool call. Its shell is a `TestApp`, though, and the dialogs of that class answer from a script and have no hook to run while a dialog is open. Extending it would mean changing shared test support for the sake of these tests. Wrapping `HookedApp` keeps the work local, and `Sandbox` adds the outside folder that the link cases need.

The existing swap test moves onto the fixture and keeps its three checks: the exact refusal, the single recorded dialog, and the absence of `q1.txt` outside. Its hook body stays as it is, because `box` becomes a reference to the sandbox inside the turn. Only the assembly goes away.

The new failures fit a table in which each row holds a description, a path, a function that changes the sandbox, and the expected answer. Every row starts with a fresh `HookedTurn` and an existing `reports` folder, so one row cannot disturb the next. The description is streamed into the assertions, because two rows share the path `free.txt` and two share `reports/q1.txt`, and the path alone would not identify a failure.

Take `free.txt` with the content "data". At the first check the name is free, so the user is asked, and the dialog returns "Create". If a folder of that name has appeared meanwhile, the new row expects "Could not write free.txt: that path is a folder, not a file". The present swap test never reaches this situation, because its only hook swaps `reports`. Each row also expects exactly one recorded dialog, which proves that the refusal belongs to the second moment and not to the early checks.

A removed parent is different, because the write can still succeed. The header says that `write_workspace_bytes` creates missing folders, so consent given while `reports` existed should still lead to "Wrote 4 bytes to reports/q1.txt." after the folder is gone. I keep this outside the failure table, since it needs a look at the resulting file and not only at a text. A removed workspace is not recreated: the answer there is that the workspace folder is unavailable, with the system's error 2.

The hook is also a good place to observe what has happened before the user answers. A check made after a confirmed call cannot tell whether the "Writing" status was sent before or after the dialog. So one test copies `channel.statuses()` from inside the hook and checks there that the workspace is still empty. I start the copied list with a placeholder entry, so that a dialog that never opens makes the test fail instead of leaving an empty list that looks right.

Declining needs a companion case. If another program edits `notes.txt` while the dialog is open and the user then chooses "Cancel", the edit must survive. With "before" on disk at the start and "edited meanwhile" written by the hook, the file must end as "edited meanwhile". A tool that saved the old bytes early and put them back on refusal would lose that edit, and this test would catch it.

The last part concerns the reasons themselves. The header promises that a failure from `check_workspace_write` is the text the write itself would give. This matters to the model, which can meet the same obstacle on either side of the dialog and should read the same reason. I call both functions with the same path, the check with the content's size and the write with the content itself, and compare each result with one expected text. For `plain/x.txt`, where `plain` is a file, both should give "could not create folder: Not a directory (os error 20)".

For size I use `kMaxWorkspaceWriteBytes + 1`, which is the first length over the limit, so the case follows the declared limit and does not repeat its digits. I read both results through `failure_of`, because it turns an unexpected success into "<ok>", whereas calling `error()` on a success trips an assertion and ends the run. I leave overlong names out of this comparison: the write probably gives the same text there, but it could create part of the path first, and that deserves its own look.

None of this needs a change in the program, and the expected texts come from the header's contract and from failures that the tests already spell out. The comment at the top should mention the changes made during the dialog, so that a reader knows why some tests alter the folder halfway through a call. What I want pinned down is the complete answer, the number of dialogs and the state of the disk, since a correct message beside a wrong file would still be a fault.

@@ -5,7 +5,8 @@
  * of a whole tool call. Every path given to the tools is resolved against the workspace folder
  * first, and the link tests check that this holds for links leading outside. Writing adds a user
  * dialog between the early checks and the write, so the tests distinguish "Cannot write", given
- * before asking, from "Could not write", given afterwards.
+ * before asking, from "Could not write", given afterwards. Some tests also change the folder
+ * while the dialog is open, since the write must go by what is there once the user has answered.
  */
 #include <gtest/gtest.h>
 
@@ -423,6 +424,22 @@
   testing::RecordingOpener opener_;
 };
 
+// Write calls on a Sandbox through a HookedApp, which always gives the same answer.
+struct HookedTurn {
+  explicit HookedTurn(const std::string& answer) {
+    app->answer = answer;
+    context.app = app;
+    context.workspace_dir = box.folder();
+  }
+  std::string write(const std::string& path, const std::string& content) {
+    return execute_tool(context, channel, "write_workspace_file", write_args(path, content));
+  }
+  Sandbox box;
+  std::shared_ptr<HookedApp> app = std::make_shared<HookedApp>();
+  ToolContext context;
+  testing::RecordingChannel channel;
+};
+
 TEST(WriteWorkspaceFile, CreatesMissingFoldersAfterTheUserConfirms) {
   ToolTurn turn;
   turn.app->dialogs_.answer_next("Create");
@@ -439,6 +456,20 @@
   EXPECT_EQ(shown[0].kind, DialogKind::info);
   EXPECT_EQ(shown[0].buttons, (std::vector<std::string>{"Create", "Cancel"}));
   EXPECT_EQ(turn.channel.statuses(), std::vector<std::string>{"💾 Writing docs/2024/report.md…"});
+}
+
+TEST(WriteWorkspaceFile, NothingIsAnnouncedOrCreatedUntilTheDialogIsAnswered) {
+  HookedTurn turn("Create");
+  // The placeholder makes the test fail if the dialog never opens.
+  std::vector<std::string> announced = {"no dialog"};
+  turn.app->while_open = [&turn, &announced] {
+    announced = turn.channel.statuses();
+    EXPECT_TRUE(fs::is_empty(turn.box.ws()));
+  };
+  EXPECT_EQ(turn.write("docs/new.md", "text"), "Wrote 4 bytes to docs/new.md.");
+  EXPECT_TRUE(announced.empty());
+  EXPECT_EQ(turn.channel.statuses(), std::vector<std::string>{"💾 Writing docs/new.md…"});
+  EXPECT_EQ(read_file(turn.box.ws() / "docs" / "new.md"), "text");
 }
 
 TEST(WriteWorkspaceFile, AnExistingFileIsOverwrittenWithTheContentExactlyAsSent) {
@@ -483,6 +514,18 @@
     // behind.
     EXPECT_FALSE(fs::exists(turn.workspace.path() / "new"));
   }
+}
+
+TEST(WriteWorkspaceFile, DecliningKeepsAnEditMadeWhileTheDialogWasOpen) {
+  HookedTurn turn("Cancel");
+  const fs::path notes = turn.box.ws() / "notes.txt";
+  write_file(notes, "before");
+  turn.app->while_open = [&notes] { write_file(notes, "edited meanwhile"); };
+  EXPECT_EQ(turn.write("notes.txt", "replaced"),
+            "The user declined to write notes.txt. Do not try to write it again; continue "
+            "without saving, or ask them what they'd prefer.");
+  // Neither the refused content nor the text from before the dialog may come back.
+  EXPECT_EQ(read_file(notes), "edited meanwhile");
 }
 
 TEST(WriteWorkspaceFile, MissingContentWritesAnEmptyFile) {
@@ -622,28 +665,68 @@
 // Checking the path once is not enough, because the user may take any length of time to answer.
 // The path has to be checked again after consent, before the bytes are written.
 TEST(WriteWorkspaceFile, AFolderSwappedForAnOutsideLinkWhileTheDialogIsOpenIsNotFollowed) {
-  Sandbox box;
+  HookedTurn turn("Create");
+  const Sandbox& box = turn.box;
   fs::create_directories(box.ws() / "reports");
-  auto app = std::make_shared<HookedApp>();
-  app->answer = "Create";
-  app->while_open = [&box] {
+  turn.app->while_open = [&box] {
     // At the first check "reports" is a real folder inside the workspace. By the time "Create" is
     // returned, the same name leads outside, so a result remembered from before the dialog would
     // be out of date.
     fs::remove_all(box.ws() / "reports");
     fs::create_directory_symlink(box.outside(), box.ws() / "reports");
   };
-  ToolContext context;
-  context.app = app;
-  context.workspace_dir = box.folder();
-  testing::RecordingChannel channel;
   // "Could not write" instead of "Cannot write" shows that the refusal came after the dialog,
   // which the single recorded message confirms.
-  EXPECT_EQ(
-      execute_tool(context, channel, "write_workspace_file", write_args("reports/q1.txt", "data")),
-      "Could not write reports/q1.txt: path escapes the workspace folder");
-  EXPECT_EQ(app->shown.size(), 1u);
+  EXPECT_EQ(turn.write("reports/q1.txt", "data"),
+            "Could not write reports/q1.txt: path escapes the workspace folder");
+  EXPECT_EQ(turn.app->shown.size(), 1u);
   EXPECT_FALSE(fs::exists(box.outside() / "q1.txt"));
+}
+
+TEST(WriteWorkspaceFile, AnObstacleThatAppearsWhileTheDialogIsOpenIsReportedAfterIt) {
+  const struct {
+    std::string change;
+    std::string path;
+    std::function<void(const Sandbox&)> apply;
+    std::string expected;
+  } cases[] = {
+      {"an outside link took the name", "free.txt",
+       [](const Sandbox& box) {
+         fs::create_symlink(box.outside() / "planted.txt", box.ws() / "free.txt");
+       },
+       "Could not write free.txt: path escapes the workspace folder"},
+      {"a folder took the name", "free.txt",
+       [](const Sandbox& box) { fs::create_directories(box.ws() / "free.txt"); },
+       "Could not write free.txt: that path is a folder, not a file"},
+      {"a file replaced the parent folder", "reports/q1.txt",
+       [](const Sandbox& box) {
+         fs::remove_all(box.ws() / "reports");
+         write_file(box.ws() / "reports", "in the way");
+       },
+       "Could not write reports/q1.txt: could not create folder: Not a directory (os error 20)"},
+      {"the workspace was removed", "reports/q1.txt",
+       [](const Sandbox& box) { fs::remove_all(box.ws()); },
+       "Could not write reports/q1.txt: workspace folder is unavailable: No such file or "
+       "directory (os error 2)"},
+  };
+  for (const auto& c : cases) {
+    HookedTurn turn("Create");
+    fs::create_directories(turn.box.ws() / "reports");
+    turn.app->while_open = [&turn, &c] { c.apply(turn.box); };
+    EXPECT_EQ(turn.write(c.path, "data"), c.expected) << c.change;
+    // The early checks found nothing wrong, so the user was asked.
+    EXPECT_EQ(turn.app->shown.size(), 1u) << c.change;
+    EXPECT_FALSE(fs::exists(turn.box.outside() / "planted.txt")) << c.change;
+  }
+}
+
+TEST(WriteWorkspaceFile, AParentFolderRemovedWhileTheDialogIsOpenIsMadeAgain) {
+  HookedTurn turn("Create");
+  const fs::path reports = turn.box.ws() / "reports";
+  fs::create_directories(reports);
+  turn.app->while_open = [&reports] { fs::remove_all(reports); };
+  EXPECT_EQ(turn.write("reports/q1.txt", "data"), "Wrote 4 bytes to reports/q1.txt.");
+  EXPECT_EQ(read_file(reports / "q1.txt"), "data");
 }
 
 TEST(WriteWorkspaceFile, NeedsAFolderAPathAndAShellToAsk) {
@@ -680,6 +763,32 @@
             "path escapes the workspace folder (..)");
 }
 
+// The same obstacle may be met before or after the dialog, and the reason must not differ.
+TEST(WriteWorkspaceBytes, FailsWithTheSameTextAsTheCheckMadeBeforeAsking) {
+  Sandbox box;
+  write_file(box.ws() / "plain", "p");
+  fs::create_directories(box.ws() / "sub");
+  const struct {
+    std::string path;
+    std::size_t bytes;
+    std::string expected;
+  } cases[] = {
+      {"big.txt", kMaxWorkspaceWriteBytes + 1, "that content is too large to write"},
+      {"sub", 1, "that path is a folder, not a file"},
+      {"plain/x.txt", 1, "could not create folder: Not a directory (os error 20)"},
+  };
+  for (const auto& c : cases) {
+    const std::string content(c.bytes, 'x');
+    // failure_of gives "<ok>" for a success, where error() would stop the whole run.
+    EXPECT_EQ(testing::failure_of(check_workspace_write(box.folder(), c.path, content.size())),
+              c.expected);
+    EXPECT_EQ(testing::failure_of(write_workspace_bytes(box.folder(), c.path, content)),
+              c.expected);
+  }
+  EXPECT_FALSE(fs::exists(box.ws() / "big.txt"));
+  EXPECT_EQ(read_file(box.ws() / "plain"), "p");
+}
+
 TEST(WriteWorkspaceBytes, AFileInTheWayOfAFolderFailsToCreateIt) {
   Sandbox box;
   write_file(box.ws() / "plain", "p");
